timeAttributeReadCallback answers the aperture only in the session's units, so a caller that needs seconds has to undo the conversion. Direct calls with QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, refused today, should return the rounded aperture in seconds whatever units are set. Other attributes keep their answers.

The callback accepts QXDMM_ATTR_APERTURE_TIME and QXDMM_ATTR_SETTLE_TIME and returns kAttributeNotSupported for any other id. For an aperture it works out the time in seconds, rounds it through quantize, then reads QXDMM_ATTR_APERTURE_TIME_UNITS to convert it to the session's units. The rounded seconds therefore exist inside the function, but a caller gets them only if the session happens to use seconds. Otherwise it has to read the units and the line frequency itself and reverse the step. Reading QXDMM_ATTR_APERTURE_TIME_IN_SECONDS directly is no substitute, because the stored value may still be the automatic marker or an unrounded request.

I let the callback accept QXDMM_ATTR_APERTURE_TIME_IN_SECONDS as a second aperture id. A separate function would need a declaration elsewhere, while the existing signature already selects the answer by attribute. The flag aperture becomes true for both ids, so the automatic time and the rounding are shared. A second flag, inSeconds, ends the function straight after quantize. Returning before the units are read also means that a failing units read cannot spoil an answer that does not depend on them.

The hazard is recursion. The callback reads the in-use seconds from the very attribute that it now also answers, so installing it as that attribute's read callback would make it call itself without end. The new id is therefore meant for direct calls only, and the function's comment has to say so. The present remark that the seconds are kept under a different attribute from the one being answered also stops being true for this id, so I correct it.

Take an explicit aperture that rounds to 0.04 s, in a session that uses power-line cycles at 50 Hz. QXDMM_ATTR_APERTURE_TIME should read 2 both before and after the change. QXDMM_ATTR_APERTURE_TIME_IN_SECONDS gives kAttributeNotSupported today and will give 0.04. A test should pin down both answers in the same session, and also an automatic aperture asked for in seconds. QXDMM_ATTR_RANGE must still be refused with IVI_ERROR_INVALID_ATTRIBUTE, which an existing test expects, and QXDMM_ATTR_SETTLE_TIME still selects QXDMM_ATTR_SETTLE_TIME_USED.

@@ -113,15 +113,19 @@
 
 // Takes the time in use in seconds, replaces the automatic marker by a computed time, and for an
 // aperture rounds it and converts it to the session's units. A settle time is neither rounded nor
-// converted. The output is written only on the successful paths.
+// converted. Asked for QXDMM_ATTR_APERTURE_TIME_IN_SECONDS, it answers the rounded aperture in
+// seconds whatever the session's units. That id is for direct calls only: the callback reads the
+// attribute itself, so it must not be installed on it. The output is written only on the
+// successful paths.
 ViStatus timeAttributeReadCallback(ViSession vi, ViSession, ViConstString channel, ViAttr id, ViReal64* value) {
-  if (id != QXDMM_ATTR_APERTURE_TIME && id != QXDMM_ATTR_SETTLE_TIME) return kAttributeNotSupported;
-  const bool aperture = id == QXDMM_ATTR_APERTURE_TIME;
+  const bool inSeconds = id == QXDMM_ATTR_APERTURE_TIME_IN_SECONDS;
+  const bool aperture = inSeconds || id == QXDMM_ATTR_APERTURE_TIME;
+  if (!aperture && id != QXDMM_ATTR_SETTLE_TIME) return kAttributeNotSupported;
   tIviResult result;
   ViInt32 function = 0;
   ViReal64 seconds = kAutomaticTime;
-  // The seconds are kept under a different attribute from the one being answered, so this read
-  // does not ask for its own result.
+  // The seconds are kept under a different attribute from the two this callback is installed on,
+  // so this read does not ask for its own result.
   const ViAttr inUse = aperture ? QXDMM_ATTR_APERTURE_TIME_IN_SECONDS : QXDMM_ATTR_SETTLE_TIME_USED;
   // A failed read is returned, never answered with a made-up time.
   if (!result.take(Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_FUNCTION, 0, &function)) ||
@@ -155,6 +159,11 @@
     // with caps still null.
     if (caps == nullptr && !result.take(readCapsRecord(vi, caps))) return result.code();
     if (!result.take(quantize(vi, caps, seconds))) return result.code();
+    // An answer in seconds does not depend on the units, so they are not read for it.
+    if (inSeconds) {
+      *value = seconds;
+      return result.code();
+    }
     ViInt32 units = 0;
     if (!result.take(Ivi_GetAttributeViInt32(vi, channel, QXDMM_ATTR_APERTURE_TIME_UNITS, 0, &units))) {
       return result.code();
